The records table treats the mark of a game played on other data as an exception. The column list does not contain it: a comment there says where the mark stands, and the code that builds a line inserts it by column position. Column choice, widths and cells are also kept in separate lists that must agree by index. Adding or moving a column near the rank is therefore easy to get wrong. Please let the column list alone decide what stands where, including the mark and the spacing. The table's text must stay exactly as it is, for the terminal and the menu.

RecordsTable works in stages today. It collects pointers to the chosen columns in `columns`, copies their heads into `heads`, starts `widths` from the head lengths, then fills `rows` cell by cell while widening `widths`. Finally it calls `Line` once for the heads and once for each game. Inside `Line`, `cells[c]`, `widths[c]` and `columns[c]` have to mean the same column, and nothing but the shared index `c` guarantees it.

The rank's mark does not fit that scheme. `Line` takes a `char mark` and tests `c == 1`, where it writes the mark and one blank instead of the usual two blanks. The heads have no mark, so their call passes `' '`. The comment above `Columns` states the rule in words, but the list does not express it. If someone put a new column between `#` and `Date`, the mark would still follow the rank, but the one-blank spacing would silently move to the new column. If someone put a column before the rank, the mark would stand beside the wrong number.

I want the list to carry this knowledge. The mark becomes an entry of its own after the rank, with a cell that gives `*` or a blank from `OtherData`. It needs `InMenu` set, because `Line` writes the mark today whichever columns are chosen. Spacing becomes a field, `Gap`, holding the text that stands before a column. The rank and the mark have an empty gap, `Date` has one blank, and two blanks are the default. With the default placed last in the struct, entries with ordinary spacing can stay as they are.

Once the mark is a column, nothing needs all the cells of a row at the same time. The only thing that must be known before padding is the longest cell of one column. So I build the table column by column: `AddColumn` takes one column's cells from all games, finds their width, and appends the gap and the padded cell to the heads and to each row. The width becomes a local variable, and the parallel vectors are no longer needed.

A smaller option is to bundle the column pointer and its width in a struct and keep `Line`. That removes one index agreement but leaves the `c == 1` test and the extra parameter, which are the parts most likely to mislead. Another option is to put the mark into the rank's own cell, as in `1*`. The `#` column is aligned to the right, so its head would shift unless every unmarked rank also carried a trailing blank, and the head would need one too. A separate column avoids that.

Take one game with rank 1, `OtherData` true and `When` equal to `2026-05-01T14:03:22`. Today the rank cell is `1`, the second column is preceded by `*` and one blank, and the row starts `1* 2026-05-01 14:03`. With the new list, the rank adds `1`, the mark column adds `*` with no gap, and `Date` adds one blank and its cell, so the row starts with the same characters. Without the mark, both ways give `1`, two blanks and the date. If a tenth game is in the list, the rank's width is 2 in both versions and the first row begins with a blank before the `1`.

The mark's head has to be a single blank rather than an empty string. With games present, an empty head would be padded to the width of the mark cells, which is 1, and the difference would not show. With no games, the width would come from the head alone and would be 0, so the heads would begin `# Date` with one blank, where today they begin with `#`, two blanks and `Date`. A head of `" "` keeps the width at 1 in both cases.

`Line` also strips the blanks at the end of each line. That can only happen after the last column has been added, because blanks at the end of an unfinished line may be padding that later columns depend on. So I keep the same `find_last_not_of` expression in a small helper and run it over the heads and all rows at the end. An all-blank line would still become empty, since `npos + 1` wraps to 0.

Rows are appended to by index, so `table.Rows` must have one empty string per game before the first column is added. `resize(games.size())` does that, and it also keeps the order of the rows equal to the order of the games. The cells are now computed by column instead of by game. That should not matter, since a cell function takes one const game and returns a string from it.

The callers ask for `TTableColumns::All` for the full table and `TTableColumns::Menu` for the menu, and neither the signature nor the result type changes. Tests should pin the exact text for both choices: one marked and one unmarked game, ranks of one and two digits together, and the heads of an empty list. The last case is the one that would catch a wrong head for the mark.

@@ -1,5 +1,5 @@
-// One list of columns, each with its head, its side and how a game fills it; the widths come
-// from the longest cell.
+// One list of columns, each with its head, its side, how a game fills it and its gap to the
+// column before; the widths come from the longest cell.
 #include "records/records_table.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
   bool Right;   // numbers line up on their last digit
   bool InMenu;  // shown in the game's menu too
   TCell Cell;
+  const char* Gap = "  ";  // stands between the column before and this one
 };
 
 template <typename T>
@@ -21,10 +22,13 @@
   return value ? std::to_string(*value) : "-";
 }
 
-// The first column is the rank; its mark stands between it and the second.
+// The rank's mark is a column of its own, right behind the rank; its head is a blank, so that
+// it keeps its place in a table without games.
 const TColumn Columns[] = {
-    {"#", true, true, [](const TRankedGame& g) { return std::to_string(g.Rank); }},
-    {"Date", false, true, [](const TRankedGame& g) { return ShownTime(g.Game->When); }},
+    {"#", true, true, [](const TRankedGame& g) { return std::to_string(g.Rank); }, ""},
+    {" ", false, true,
+     [](const TRankedGame& g) { return std::string(g.OtherData ? "*" : " "); }, ""},
+    {"Date", false, true, [](const TRankedGame& g) { return ShownTime(g.Game->When); }, " "},
     {"End", false, true,
      [](const TRankedGame& g) {
        return g.Game->End == TGameEnd::GaveUp ? std::string("gave up")
@@ -47,18 +51,23 @@
   return right ? pad + cell : cell + pad;
 }
 
-// The cells as one line, two spaces between columns, the first of them the rank's mark, no
-// blanks at its end.
-std::string Line(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
-                 const std::vector<const TColumn*>& columns, char mark) {
-  std::string line;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) line += c == 1 ? std::string(1, mark) + " " : std::string("  ");
-    line += Padded(cells[c], widths[c], columns[c]->Right);
+// Adds the column at the end of the heads and of each row, its cells as wide as the longest.
+// The table has a row for each game already.
+void AddColumn(const TColumn& column, const std::vector<TRankedGame>& games, TTableText& table) {
+  const std::string head = column.Head;
+  size_t width = head.size();
+  std::vector<std::string> cells;
+  for (const TRankedGame& game : games) {
+    cells.push_back(column.Cell(game));
+    width = std::max(width, cells.back().size());
   }
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  table.Heads += column.Gap + Padded(head, width, column.Right);
+  for (size_t r = 0; r < cells.size(); ++r)
+    table.Rows[r] += column.Gap + Padded(cells[r], width, column.Right);
 }
+
+// For a line with all its columns: the padding of the last ones is not wanted.
+void CutEndBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
 
 }  // namespace
 
@@ -69,25 +78,11 @@
 }
 
 TTableText RecordsTable(const std::vector<TRankedGame>& games, TTableColumns which) {
-  std::vector<const TColumn*> columns;
+  TTableText table;
+  table.Rows.resize(games.size());
   for (const TColumn& column : Columns)
-    if (which == TTableColumns::All || column.InMenu) columns.push_back(&column);
-  std::vector<std::string> heads;
-  std::vector<size_t> widths;
-  for (const TColumn* column : columns) {
-    heads.emplace_back(column->Head);
-    widths.push_back(heads.back().size());
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (const TRankedGame& game : games) {
-    std::vector<std::string>& cells = rows.emplace_back();
-    for (size_t c = 0; c < columns.size(); ++c) {
-      cells.push_back(columns[c]->Cell(game));
-      widths[c] = std::max(widths[c], cells.back().size());
-    }
-  }
-  TTableText table{Line(heads, widths, columns, ' '), {}};
-  for (size_t r = 0; r < rows.size(); ++r)
-    table.Rows.push_back(Line(rows[r], widths, columns, games[r].OtherData ? '*' : ' '));
+    if (which == TTableColumns::All || column.InMenu) AddColumn(column, games, table);
+  CutEndBlanks(table.Heads);
+  for (std::string& row : table.Rows) CutEndBlanks(row);
   return table;
 }
